When the application quits while a one-shot TV call is under way, the call is simply dropped. Its driver is never told to disconnect, although its owner must do that before releasing it, and the caller never hears an outcome, although it is promised exactly one. Please make a call that has started end properly at quit: close the TV connection and give the caller its outcome before the application goes. A call whose commands were already sent counts as sent, one that already ended keeps its own outcome, and any other reports a timeout. Calls that end before quit behave as they do now.

A call today ends only while the event loop is turning. `finish` marks the call finished, silences `onState`, disconnects the driver, and then queues a function on the application object that moves the completion out, releases the driver and calls the caller back. The queueing is deliberate, because `finish` may run inside the driver's own report. It also means that the caller depends on one more turn of the loop.

What leads to `finish` depends on the loop too. One path is the driver's state report. The others are the delayed work that `MainQueue::after` holds: one item for `timeout` and one for `settleDelay` once the TV is connected. When the application quits, the main loop stops and none of these is going to run. A call that is still open at that moment is abandoned with its driver connected and its completion unused.

That breaks two promises. The driver interface says that owners call `disconnect` before releasing a driver, and that a driver does not disconnect on destruction. The sender promises that the completion runs exactly once. An intent or widget action that is followed closely by the application closing is a plausible way to hit both, since these calls are short and often the last thing the process does.

Qt already announces the right moment. `QCoreApplication::aboutToQuit` is emitted on the main thread when the main loop has ended and the application's objects still exist. Each call can connect to it when it starts, just before `call->driver->connect()`, and drop that connection when the caller has been told. I prefer this to a list of open calls shared by the whole namespace, because the sender is meant to keep nothing between calls, and the connection handle fits naturally among the other fields of `Call`.

The quit path cannot simply call `finish`, because `finish` only queues the callback and nothing would deliver it. So I move the body of the queued function into a function of its own, `deliver`, and keep the outcome in the `Call` instead of in the lambda's capture. `finish` still queues `deliver` exactly as it queues its work now, so the usual order stays: disconnect first, then on a later turn release the driver and call back. At quit, `endAtQuit` calls `finish` and then `deliver` directly.

After that, two deliveries may exist for one call, the direct one and the one that `finish` queued. If something still processes posted events after the signal, the second one must do nothing, so `deliver` has its own `delivered` flag. The existing `finished` flag cannot serve for this, because it is already true between the settling of an outcome and its delivery. That interval is a quit case of its own: if the driver has just failed and the callback is still queued, `finish` returns early, the stored failure stays as it is, and `deliver` hands it over.

For the calls that have not ended, the outcome has to be chosen. The completion's type offers none for commands that went out, and three failures. Once the TV reports connected, the commands go to the driver at once, and the code already says that delivery is not confirmed and that only a failure within the wait spoils the call. So a quit during that wait should report none, and I record this with a `sent` flag set right after the loop that sends the commands. Before that point nothing decisive has happened, which is what `Timeout` stands for. A separate failure for quitting would describe the situation more exactly, but it would have to be added to the variant that callers share, and that is too much for this need.

Take a call with a `timeout` of 5 seconds to a TV that never answers, and a quit after 2 seconds. Under the present code the time limit's work never runs, the driver gets no `disconnect`, and the completion is called zero times. With the new code the signal reaches the call, the driver is disconnected once, and the completion receives `Timeout` once. Now take a TV that has connected, with the quit coming 0.1 seconds into the 0.4 second wait. Today the caller again hears nothing; afterwards it hears none, meaning sent.

In that second example the wait is cut short, so the TV has less time to take the commands before the close. I accept this. Holding up the quit for the remaining 0.3 seconds would need a nested event loop inside the signal, which is a much larger risk than a shortened wait, and today the process exits without any wait at all.

Lifetime needs some care. The slot captures the existing `weak` pointer, as the `onState` handler does, so the application object does not keep a call alive that everything else has released. `deliver` disconnects the slot while it may be running, which Qt allows, and the locked pointer keeps the `Call` valid until the slot returns. Releasing the driver directly is safe there, because the signal follows the end of the loop and does not come from inside a driver's report.

The work for the time limit may stay pending after a quit, as it does now after any early ending. If it ever ran, it would find the call finished and return before touching the driver, which has been released by then. The existing comment about that work therefore remains correct.

A test should use a fake driver and let the application's loop run and quit. It should pin down three cases: a quit before connected gives one `Timeout`, a quit during the wait gives one empty outcome, and a quit between a failure and its callback gives that failure. Each should see exactly one `disconnect` and one completion, also when posted events are processed afterwards. A call that completes normally before the quit should hear nothing further when the signal arrives.

@@ -15,9 +15,28 @@
 struct Call {
     std::shared_ptr<TVDriver> driver;
     std::vector<TVCommand> commands;
-    bool finished = false;
+    bool sent = false;        // the commands went to the driver
+    bool finished = false;    // the outcome is settled
+    bool delivered = false;   // the caller has been told
+    Outcome outcome;
+    QMetaObject::Connection quitting;   // to the application's aboutToQuit, until delivered
     Completion completion;
 };
+
+// Lets the driver go and resumes the caller with the settled outcome. A call that ends as the
+// application quits may get here twice; only the first time counts.
+void deliver(const std::shared_ptr<Call> &call)
+{
+    if (call->delivered)
+        return;
+    call->delivered = true;
+    QObject::disconnect(call->quitting);
+    const Completion completion = std::move(call->completion);
+    call->driver.reset();
+    call->commands.clear();
+    if (completion)
+        completion(call->outcome);
+}
 
 // Every ending path comes through here; the first one wins.
 void finish(const std::shared_ptr<Call> &call, const Outcome &outcome)
@@ -25,19 +44,14 @@
     if (call->finished)
         return;
     call->finished = true;
+    call->outcome = outcome;
     call->driver->onState = [](const TVState &) {};
     call->driver->disconnect();
     // We may be inside the driver's own report: resume the caller, and let the driver go, on a
-    // later turn of the loop.
+    // later turn of the loop. When the application quits first, endAtQuit does it instead.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call, outcome] {
-            const Completion completion = std::move(call->completion);
-            call->driver.reset();
-            call->commands.clear();
-            if (completion)
-                completion(outcome);
-        },
+        [call] { deliver(call); },
         Qt::QueuedConnection);
 }
 
@@ -51,8 +65,18 @@
         // Delivery is not confirmed by the TV; only a failure within the wait spoils the call.
         for (const TVCommand &command : call->commands)
             call->driver->send(command);
+        call->sent = true;
         MainQueue::after(settleDelay, [call] { finish(call, std::nullopt); });
     }
+}
+
+// The application is quitting: the loop will not turn again for the timers or for a queued
+// delivery, so the call ends and its caller hears of it here. Commands already sent count as sent,
+// as after the full wait; an outcome settled earlier stays.
+void endAtQuit(const std::shared_ptr<Call> &call)
+{
+    finish(call, call->sent ? Outcome() : Outcome(Failures::Timeout{}));
+    deliver(call);
 }
 
 void start(std::vector<RemoteMessage> messages, const TVDevice &tv, double timeout, Completion completion,
@@ -76,6 +100,12 @@
         if (auto alive = weak.lock())
             handleState(alive, state);
     };
+    // Weak here too: the application object must not keep alive a call that all else let go.
+    QCoreApplication *const app = QCoreApplication::instance();
+    call->quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [weak] {
+        if (auto alive = weak.lock())
+            endAtQuit(alive);
+    });
     call->driver->connect();
     // Not cancelled when the call ends earlier: it then finds the call finished.
     MainQueue::after(timeout, [call] { finish(call, Failures::Timeout{}); });
